The molecule component tests change the lattice after the component list has been read, but never the molecule itself. Its position, orientation and occupancy are set only before the first read, so a list that goes stale when the molecule is moved or turned would pass unnoticed. An optimisation depends on those changes being followed. Please have the tests change position, orientation and molecule occupancy after a read and check the next one, including a move in an oblique cell. Also check the second atom of the turned pair in x and z. Existing checks must stay as strict.

The comment above kDeg states what these tests promise about freshness: a lattice change must show at the next call of GetScatteringComponentList. It says nothing about the molecule's own placement, and the tests match that. The lone atom and the turned pair in CentroidOrientationAndOccupancy are placed, added to the crystal, read once and then left alone. Those checks show that the arithmetic is right on a first read, but they say nothing about a second read after the molecule has changed.

That gap matters because the list is a cache. Scatterer declares GetScatteringComponentList as the call that brings the scatterer's own list up to date, and the crystal builds its own component list from what its scatterers give it. If a molecule's list followed the lattice but missed a change of position or orientation, an optimisation would probably score trial moves against old atom positions. The present checks would still pass, because each of them reads a list that was built after the placement was final.

The change therefore follows one pattern: read the list, alter one input of the molecule, read again and compare with values worked out by hand. I call GetScatteringComponentList again after each change and do not rely on the earlier reference. The interface promises fresh content from the call, and a reference obtained earlier carries no such promise. A test that expected the old reference to update itself would tie the suite to how the cache is stored.

The lone atom is the simplest case. Today it is read at 0.25, 0.5, 0.75 and compared with EXPECT_EQ, which is fair because its offset from its own centroid is zero. I then set x to 0.125 and z to 0.375 and read again, expecting 0.125, 0.5, 0.375. A stale list would still give 0.25 and 0.75. All of these numbers are exact in binary floating point, so the exact comparison remains appropriate, and leaving y alone also shows that it keeps its value.

A lone atom cannot reveal a missed rotation, so orientation needs two atoms. In a separate test I put a carbon at 1 A and an oxygen at -1 A along x in the 10 A cube, with the molecule at the cell centre. The first read must give x of 0.6 and 0.4. After a move to x 0.25 and z 0.75, the next read must give x of 0.35 and 0.15 with z at 0.75. This test starts without a rotation, so the later turn is a real change.

The turn is then a quarter turn about z, made through the parameters PairQ0 to PairQ3. The offset along x becomes an offset along y, so both atoms should be at x 0.25, with y of 0.6 and 0.4. I prefer the parameters to assigning through GetOrientation here. A parameter is the normal way for an optimiser to alter a value, and it should notify its clock. Writing through a returned reference may not signal anything, and whether it does is a separate question that this test should not settle by accident.

Occupancy fits best at the end of the existing pair case, because the oxygen there already has an occupancy of its own. The present checks expect 0.5 for the carbon and 0.25 for the oxygen with the molecule at 0.5. Setting the molecule to 1 and reading again must give 1 and 0.5. This shows that the new molecule occupancy is used and that the product is rebuilt from the atom's value, not scaled from the previous result. I do not change an atom's occupancy after a read, since MolAtom::SetOccupancy makes no stated promise about clocks.

A cubic cell hides some mistakes, so the tabulated test gets a move as well. When its loop ends, the crystal has the second tabulated lattice. The position is fractional, so moving the molecule must shift the atoms by the same fractional amount whatever the cell angles are. The expected value is therefore the tabulated coordinate minus kFixPosition plus the new position, and no new table is needed. I compare within 3e-6, slightly wider than the tabulated comparison, because the expected value now passes through two more rounded operations.

The repeated position and occupancy comparisons call for a small helper, ExpectComponent, which also takes a short text naming the atom and the stage. Without that text, a failure inside the helper would not tell which read went wrong. It uses the pair's existing 1e-6 tolerance and EXPECT_FLOAT_EQ for occupancy, so moving the pair's checks into it loosens nothing. It also closes a small hole: at present pair(1) is compared in y and occupancy only, and the helper covers its x and z as well.

I considered extending the same pattern to atoms added after a read or to edited atom coordinates. Both are worth thinking about, but they concern the molecule's structure, not its placement, and would need their own reasoning about the centroid. Keeping to position, orientation and occupancy gives each step one cause, so a failure points to one missed input. I also keep the new positions inside 0 to 1, because the coordinate parameters are periodic and wrapping is a different behaviour.

The explanatory comments must widen with the checks, since the one above kDeg would otherwise name only the lattice. Nothing in the program has to change: the tests use setters and parameters that it already offers, and I expect them to pass as it stands. If one fails, the likely place to look is the set of clocks that the molecule compares before it reuses its list.

@@ -1,5 +1,6 @@
 // The molecule's scattering components in crystal coordinates, against
-// positions computed with gemmi's unit cell (tools/gen_molecule_component_fixture.py).
+// positions computed with gemmi's unit cell (tools/gen_molecule_component_fixture.py),
+// and after later changes of the lattice and of the molecule's placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,18 @@
 // powers and occupancies. Atom coordinates in angstroms are taken about their centroid, turned by
 // the orientation quaternion, converted through the cell and shifted by the molecule's fractional
 // position. One test compares tabulated results in two cells, the other uses values worked by hand
-// in a 10 A cube. A lattice change must show at the next call of GetScatteringComponentList.
+// in a 10 A cube. A change of the lattice, or of the molecule's position, orientation or
+// occupancy, must show at the next call of GetScatteringComponentList.
 constexpr float kDeg = static_cast<float>(M_PI / 180.0);
+
+// Checks the position and occupancy of one component; `what` names it in a failure.
+void ExpectComponent(const ScatteringComponent& component, float x, float y, float z,
+                     float occupancy, const char* what) {
+  EXPECT_NEAR(component.mX, x, 1e-6) << what;
+  EXPECT_NEAR(component.mY, y, 1e-6) << what;
+  EXPECT_NEAR(component.mZ, z, 1e-6) << what;
+  EXPECT_FLOAT_EQ(component.mOccupancy, occupancy) << what;
+}
 }  // namespace
 
 TEST(MoleculeComponents, TurnedMoleculeInObliqueCellsFollowsTheLattice) {
@@ -61,8 +72,50 @@
     EXPECT_EQ(list(0).mpScattPow, carbon);
     EXPECT_EQ(list(n - 1).mpScattPow, nullptr);
   }
+  // Still in the second cell: a move alone shifts every component by the same fractions.
+  const float moved[3] = {0.25f, 0.5f, 0.75f};
+  mol->SetX(moved[0]);
+  mol->SetY(moved[1]);
+  mol->SetZ(moved[2]);
+  const ScatteringComponentList& shifted = mol->GetScatteringComponentList();
+  ASSERT_EQ(shifted.GetNbComponent(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(shifted(i).mX, kFixFractional[1][i][0] - kFixPosition[0] + moved[0], 3e-6) << i;
+    EXPECT_NEAR(shifted(i).mY, kFixFractional[1][i][1] - kFixPosition[1] + moved[1], 3e-6) << i;
+    EXPECT_NEAR(shifted(i).mZ, kFixFractional[1][i][2] - kFixPosition[2] + moved[2], 3e-6) << i;
+  }
   EXPECT_EQ(mol->GetComponentName(0), "C");
   EXPECT_EQ(mol->GetComponentName(n - 1), "Dummy");
+}
+
+TEST(MoleculeComponents, MoveAndTurnAfterAReadShowAtTheNextRead) {
+  DrelTest::ChemCrystal c;  // cubic, 10 A
+  Molecule* mol = new Molecule(c.crystal, "Pair");
+  mol->AddAtom(1.f, 0.f, 0.f, c.carbon, "C1");
+  mol->AddAtom(-1.f, 0.f, 0.f, c.oxygen, "O1");
+  mol->SetX(0.5f);
+  mol->SetY(0.5f);
+  mol->SetZ(0.5f);
+  c.crystal.AddScatterer(mol);
+  const ScatteringComponentList& placed = mol->GetScatteringComponentList();
+  ASSERT_EQ(placed.GetNbComponent(), 2);
+  ExpectComponent(placed(0), 0.6f, 0.5f, 0.5f, 1.f, "C1 as placed");
+  ExpectComponent(placed(1), 0.4f, 0.5f, 0.5f, 1.f, "O1 as placed");
+
+  mol->SetX(0.25f);
+  mol->SetZ(0.75f);
+  const ScatteringComponentList& moved = mol->GetScatteringComponentList();
+  ExpectComponent(moved(0), 0.35f, 0.5f, 0.75f, 1.f, "C1 moved");
+  ExpectComponent(moved(1), 0.15f, 0.5f, 0.75f, 1.f, "O1 moved");
+
+  // A quarter turn about z, through the parameters, takes the offsets from x to y.
+  const Quaternion q = Quaternion::RotationQuaternion(static_cast<float>(M_PI / 2), 0, 0, 1);
+  const char* qName[4] = {"PairQ0", "PairQ1", "PairQ2", "PairQ3"};
+  const float qValue[4] = {q.Q0(), q.Q1(), q.Q2(), q.Q3()};
+  for (int k = 0; k < 4; ++k) mol->GetPar(qName[k])->SetValue(qValue[k]);
+  const ScatteringComponentList& turned = mol->GetScatteringComponentList();
+  ExpectComponent(turned(0), 0.25f, 0.6f, 0.75f, 1.f, "C1 turned");
+  ExpectComponent(turned(1), 0.25f, 0.4f, 0.75f, 1.f, "O1 turned");
 }
 
 TEST(MoleculeComponents, CentroidOrientationAndOccupancy) {
@@ -80,6 +133,13 @@
   EXPECT_EQ(single(0).mX, 0.25f);
   EXPECT_EQ(single(0).mY, 0.5f);
   EXPECT_EQ(single(0).mZ, 0.75f);
+  // Moved after that read, it is at the new position, again exactly.
+  one->SetX(0.125f);
+  one->SetZ(0.375f);
+  const ScatteringComponentList& again = one->GetScatteringComponentList();
+  EXPECT_EQ(again(0).mX, 0.125f);
+  EXPECT_EQ(again(0).mY, 0.5f);
+  EXPECT_EQ(again(0).mZ, 0.375f);
 
   // A quarter turn about z carries (1, 0, 0) A about the centroid to
   // (0, 1, 0) A, a tenth of the cell.
@@ -94,11 +154,12 @@
   two->SetOccupancy(0.5f);
   c.crystal.AddScatterer(two);
   const ScatteringComponentList& pair = two->GetScatteringComponentList();
-  EXPECT_NEAR(pair(0).mX, 0.5f, 1e-6);
-  EXPECT_NEAR(pair(0).mY, 0.6f, 1e-6);
-  EXPECT_NEAR(pair(1).mY, 0.4f, 1e-6);
-  EXPECT_NEAR(pair(0).mZ, 0.5f, 1e-6);
   // Atom and molecule occupancies multiply: 1 x 0.5 = 0.5 for C1 and 0.5 x 0.5 = 0.25 for O1.
-  EXPECT_FLOAT_EQ(pair(0).mOccupancy, 0.5f);
-  EXPECT_FLOAT_EQ(pair(1).mOccupancy, 0.25f);
+  ExpectComponent(pair(0), 0.5f, 0.6f, 0.5f, 0.5f, "C1 at half occupancy");
+  ExpectComponent(pair(1), 0.5f, 0.4f, 0.5f, 0.25f, "O1 at half occupancy");
+  // With the molecule full again, each atom keeps its own occupancy and its place.
+  two->SetOccupancy(1.f);
+  const ScatteringComponentList& full = two->GetScatteringComponentList();
+  ExpectComponent(full(0), 0.5f, 0.6f, 0.5f, 1.f, "C1 at full occupancy");
+  ExpectComponent(full(1), 0.5f, 0.4f, 0.5f, 0.5f, "O1 at full occupancy");
 }
